When a prefab names a component type or field that does not exist, the entry is skipped and the warning only repeats the unknown name. Most such names are small typing mistakes, and whoever edits the JSON has to look up the right spelling while the component or value is missing from the game. Please have these two warnings also suggest a known name when one is spelled almost the same, and say nothing extra when none is close. A suggested component type must be one that a prefab can create. Loading itself must behave as before.

ReadObject treats an unknown name as a soft failure in two places. If ComponentRegistry::Find returns null, or the type it returns has no create function, it warns "unknown component type" with the name and the object, and continues with the next entry. If FindField returns null, it warns that the type has no field of that name and goes on to the next field. In both cases the object tree still loads, so the warning is the only hint that something from the file was dropped.

The warning is correct but leaves the reader to do the search. The program already knows the valid answers at that moment: the registry can list its names, and the component type carries its own field table. Comparing the unknown name with those lists costs little, and it only has to happen on the path that already warns. Prefabs without unknown names do no additional work.

I measure closeness as the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be simpler, but it would only catch wrong capitals and miss a dropped or doubled letter. Matching by prefix fails when the mistake is near the start. Applying the close match automatically is tempting, but I reject it: it would change what a file means on a guess, and a field removed on purpose could end up writing into a neighbour. The entry therefore stays skipped, and the suggestion is only text.

The limit on the distance matters more than the algorithm. I allow one difference per three characters of the unknown name, and at most two. Names of one or two characters get no suggestion, because a single replacement already changes at least half of such a name. Two differences are needed for longer names because two swapped letters count as two replacements. When several names are equally close, the first in the list wins, which for fields means the order of the field table.

Take a component type with a field called sprite and a file that says spirte. Today the warning ends with "has no field 'spirte'". The unknown name has six characters, so two differences are allowed, and the distance to sprite is exactly two. The new warning ends with "has no field 'spirte' (did you mean 'sprite'?)". If the file says colour_of_ball instead and no field is within two differences, the text stays exactly as it is today.

For component types, SpriteRendrer is one insertion away from SpriteRenderer, so with that type registered the warning gains " (did you mean 'SpriteRenderer'?)" after the object name. Abstract types need care, because they are registered without a create function and reach the same warning. Without a filter, a prefab that names an abstract type would be told to use the very name it already has, at distance zero. I therefore offer only types whose create function is set, which also avoids steering someone from one unusable name to another.

The names come from a file, so their length is not under our control. The comparison takes time proportional to the product of both lengths, but a candidate whose length differs by more than the allowed distance is skipped before it is compared. A very long unknown key is therefore never compared with ordinary short names. I put the suggestion at the end of each message, so the existing wording is still there unbroken, and anything that searches the log for it should still match. The comment at the top of the file describes the warning, so it has to mention the suggestion too.

A test should capture the log and pin down four things: a misspelled field gets the right suggestion, a misspelled component type gets one too, a name that resembles nothing gets none, and an abstract type is never suggested. It should also check that the misspelled field keeps its default value after loading, since the suggestion must not turn into a correction. A two-character unknown field next to another two-character field would cover the lower end of the limit.

@@ -4,9 +4,12 @@
  * field that refers to another object can defer its lookup until the whole tree stands. FromJson
  * therefore sets the root first and then runs the deferred steps. Saving walks the tree with a
  * PrefabWriter, which can turn references into paths from the root. Unknown types and fields are
- * skipped with a warning, while a thrown error makes the load return null.
+ * skipped with a warning, which suggests a known name if one is spelled almost the same, while a
+ * thrown error makes the load return null.
  */
 #include "platform/scene/prefab.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,52 @@
 namespace {
 
 constexpr int MAX_LAYER = 31;  // the physics layers: one bit each of a 32-bit mask
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about an unknown name: the closest known one, or nothing if none is close.
+// One difference per three characters is allowed, at most two, so very short names get no guess.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(2, unknown.size() / 3) + 1;  // only a smaller distance counts
+  std::string closest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, which keeps long outside names cheap.
+    if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best) continue;
+    size_t distance = EditDistance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Without the abstract types, which a prefab cannot create.
+std::vector<std::string> CreatableTypes() {
+  std::vector<std::string> names;
+  for (const std::string& name : ComponentRegistry::Names())
+    if (const ComponentType* type = ComponentRegistry::Find(name); type && type->create) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> FieldNames(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return names;
+}
 
 std::unique_ptr<GameObject> ReadObject(const json& j, PrefabReader& reader, int depth) {
   if (!j.is_object()) throw std::runtime_error("an object entry must be a JSON object");
@@ -81,7 +130,8 @@
       std::string typeName = cj.at("type").get<std::string>();
       const ComponentType* type = ComponentRegistry::Find(typeName);
       if (!type || !type->create) {
-        reader.Warn("unknown component type '" + typeName + "' on " + obj->name);
+        reader.Warn("unknown component type '" + typeName + "' on " + obj->name +
+                    Suggestion(typeName, CreatableTypes()));
         continue;
       }
       std::unique_ptr<Component> c = type->create();
@@ -90,7 +140,7 @@
         for (auto it = cj.at("fields").begin(); it != cj.at("fields").end(); ++it) {
           const FieldInfo* f = type->FindField(it.key());
           if (!f) {
-            reader.Warn(typeName + " has no field '" + it.key() + "'");
+            reader.Warn(typeName + " has no field '" + it.key() + "'" + Suggestion(it.key(), FieldNames(*type)));
             continue;
           }
           try {
